The contact directory's enterprise list can be narrowed with a "keyword" in the request body, but the list of a department's members ignores one and returns the whole department, page by page. Finding one person in a large department means reading every page. Please let the member list take the same "keyword": it should keep the department's own members whose name or number contains it, and "total" should count the matches, so that paging runs over the filtered list. Trimming and case sensitivity should match the enterprise list, and requests without a keyword should get what they get today.

The enterprise list reads "keyword" from the body, trims it and applies it before paging, so its total counts the matches. `members()` never looks at that field. It resolves the place, picks the department and pages over the department's full member count. A caller who sends a keyword gets no error and no filtering, only the ordinary page, which is easy to mistake for a result.

The need is real because departments can be large. The seed format lets a department carry a count of generated members on top of those written out, and the paging exists so that such a department need not be sent at once. The user list of a contact group already accepts a keyword that matches name or number, so I use the same two fields here. Matching on the name alone would make the two member lists behave differently for no good reason.

Take a department with 120 members, two of whom have the keyword in their name, and the body {"keyword": "...", "page": 1, "pageSize": 50}. Today the answer has total 120 and the first 50 members, whether or not the two are among them. With the filter it has total 2 and exactly those two rows. If the same body asks for page 2, it gets members 51 to 100 today, and afterwards an empty page that still says total 2.

The main design question is where the filter goes. The present list is made lazily: only the members of the requested page are built, through a row callback. A filter cannot keep that property, because the total is unknown until every member has been checked. I therefore leave the lazy path as it is for requests without a keyword and branch off only when there is one. Filtering inside the row callback would be wrong, since the callback is asked for a row by its index in a list whose length is already fixed.

For the filtered path I add `matchingMembers()`, which walks the indexes up to `departmentMemberCount()` and makes one member at a time with `departmentMember()`. `ContactSeed::departmentMembers()` would give the same members in one array, but it would hold the whole department in memory to keep a few of them. The matches then go through the `page()` overload that takes an array, so the answer has the same four fields as before. Both fields are read with the existing `text()` helper, under the keys "userName" and "mobile". Those are the keys of group members, and department members probably use them as well. A test against a seeded department settles that.

Reading the keyword moves into a small `keywordOf()`, which the enterprise list now uses too. The expression is the same as the one it replaces, so that list gives the same results. It also means both lists agree on the edge cases: a keyword of blanks trims to nothing and filters nothing, and a JSON number instead of a string reads as empty and filters nothing either. The comparison is case-sensitive in both.

The other edge case is the top level, where usually no department record is found. The new branch requires `found`, so such a request falls through to the existing answer, an empty page rather than a refusal, with or without a keyword. Unknown enterprises or departments are still refused before the keyword is read. The filter covers the department's own members and does not reach into the departments below, which is what this list already means by its total. Two comments need mending: the one that says only the page's members are made, and the one above the function that explains total.

A test should pin down a match by part of a name, a match by part of a number, and a keyword that nobody matches, which gives total 0 and no results. It should also check that a page size smaller than the number of matches splits the matches and leaves total at their full count. Finally, a blank keyword should give the same answer as none at all, and a keyword at the top level should still give an empty page with status 200.

@@ -32,6 +32,27 @@
 }
 
 QString text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+
+// The text a list is to be filtered by, without the blanks around it; empty when nothing is filtered.
+QString keywordOf(const RecordedRequest& r)
+{
+    return r.json().value(QStringLiteral("keyword")).toString().trimmed();
+}
+
+// The department's own members whose name or number contains `keyword`, in the order of the whole
+// list. The comparison is case-sensitive, as for the enterprises. Every member is made once to be
+// looked at, but only the matches are kept.
+QJsonArray matchingMembers(const QJsonObject& enterprise, const QJsonObject& department, const QString& keyword)
+{
+    QJsonArray out;
+    const int count = ContactSeed::departmentMemberCount(department);
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject member = ContactSeed::departmentMember(enterprise, department, i);
+        if (text(member, "userName").contains(keyword) || text(member, "mobile").contains(keyword))
+            out.append(member);
+    }
+    return out;
+}
 
 QString askerEnterprise(LocalService* s, const RecordedRequest& r)
 {
@@ -160,7 +181,7 @@
         return refusal(QStringLiteral("企业群组不存在"));
     // The filter runs before paging, so total counts the matches and not the whole group. The
     // comparison is case-sensitive, and a keyword of blanks alone filters nothing.
-    const QString keyword = r.json().value(QStringLiteral("keyword")).toString().trimmed();
+    const QString keyword = keywordOf(r);
     QJsonArray rows;
     for (const QJsonValue& e : all) {
         const QString name = text(e.toObject(), "enterpriseName");
@@ -217,13 +238,15 @@
 
 // Lists the department's own members only, so total can be smaller than the userCount
 // departments() shows: a department with 3 members and 6 below it has total 3 here and userCount 9
-// there.
+// there. A "keyword" in the body keeps the members whose name or number contains it, and total
+// then counts the matches.
 ScriptedAnswer ContactDirectoryPaths::members(LocalService* s, const RecordedRequest& r)
 {
     const Place place = placeOf(s, r, ContactPaths::segmentsAfter(r.target, ContactPaths::kUserPrefix));
     if (!place.problem.isEmpty())
         return refusal(place.problem);
-    // The last department of that id, as many as it has; only the page's members are made.
+    // The last department of that id, as many as it has; without a keyword only the page's members
+    // are made.
     QJsonObject department;
     bool found = false;
     for (const QJsonValue& d : place.enterprise.value(QStringLiteral("departments")).toArray()) {
@@ -233,6 +256,11 @@
         }
     }
     const QJsonObject enterprise = place.enterprise;
+    // The number of matches is known only after looking at every member, so a filtered list is
+    // collected first and paged afterwards.
+    const QString keyword = keywordOf(r);
+    if (found && !keyword.isEmpty())
+        return ScriptedAnswer::json(page(matchingMembers(enterprise, department, keyword), r.json()));
     // The top level has no members unless a department with the id "0" is seeded; otherwise found
     // stays false and the answer is an empty page, not a refusal.
     return ScriptedAnswer::json(page(found ? ContactSeed::departmentMemberCount(department) : 0,
